The preloadable simulator build has no test behind it, so nobody can choose how long its firmware loader stays silent after a reset, or look at the image that a finish installed. Let the environment cover both. `SIMAMP_READY_AFTER=N` should leave N ready polls unanswered after each reset, with -1 for never answering. `SIMAMP_INSTALLED=/path` should name a file that receives the image of each good finish. Both apply to the amplifier's loader and the remote unit's. Without the variables nothing changes, and a non-zero `setReadyAfter()` value still wins. An unusable value or path should be reported on stderr.

The number of silent ready polls lives in `readyAfter_`, which starts at 0 and changes only when somebody calls `setReadyAfter()`, or `clear()`, which puts it back to 0. The installed image ends up in `s_.installed`, which is read through `status()`. Both are C++ calls made from a test. The preloadable build takes its set-up from environment variables and has no test to make those calls, so in that build the loader always answers the first ready poll, and the installed image stays inside the process.

Those are the two things somebody wants when trying an upgrade by hand against the simulated amplifier. The first shows how the program behaves while a slow loader says nothing, or when the loader never comes up. The second allows a plain byte comparison between the firmware file that was picked and what the amplifier took. The transcript contains the chunks, but rebuilding an image from hex lines is work that the simulator has already done.

The class declaration is shared with the model, and I want to leave it as it is. A new setter would not help anyway, because something would still have to call it in the preloaded build. Reading the environment in this source file needs no new member: a small set-up structure in the anonymous namespace, filled on first use by a function-local static, is enough. The language initialises such a static once even when several threads arrive together, which matters because the simulator may be called from any thread.

Where the poll count takes effect needs some care. The obvious place is `clear()`, which already assigns `readyAfter_`, but then the setting works only if the model calls `clear()` before the first poll. It probably does, yet I prefer not to depend on it. Instead, `onReadyPoll()` picks the count at the moment of the poll: `readyAfter_` when it is not 0, otherwise the value from the environment. A test that asks for 3 or for -1 therefore keeps getting exactly that.

The price is that 0 cannot be told apart from the default. With `SIMAMP_READY_AFTER=2` in the environment, a test that calls `setReadyAfter(0)` gets two silent polls. Telling the two apart would need another member, and the only situation that suffers is a test run with a variable meant for the preloadable build. I accept that and state the precedence in the comment at the top, where the variables are described.

Take `SIMAMP_READY_AFTER=2` and a host that polls three times after a reset. At present `readyAfter_` is 0, so poll 1 satisfies `1 > 0` and is answered at once, as are polls 2 and 3. With the variable honoured, the comparisons are `1 > 2`, `2 > 2` and `3 > 2`, so only poll 3 gets its reply. `onReset()` sets `s_.readyPolls` back to 0, so a second reset brings two silent polls again. With -1 the `>= 0` test fails and no poll is answered, which is how -1 already works for `setReadyAfter()`.

The text has to be checked, because a typing error that silently becomes 0 looks like a loader that ignores its set-up. I accept a complete decimal number from -1 up to `INT_MAX`. For `3x`, `std::strtol` stops at the `x`, so the value is refused, one line goes to stderr and the count is 0. An empty value, `-2` and a number too large for an `int` take the same path. I fix the base at 10 so that a leading zero does not turn the number into octal.

For the image, the right moment is the branch in `onFinish()` that sets `s_.installed`. That branch runs only when the tag, the size and the sum all match, so the file means the same as the status field. If the uploaded image holds 1000 bytes and a good finish names size 998, `s_.installed` receives the first 998 bytes, and the file will hold those same 998 bytes. At present that finish leaves nothing outside the process. A refused finish does not touch the file, just as it does not touch `s_.installed`.

The branch comes before the check for a running loader, so a good finish that arrives without a reset also sets `s_.installed`, and it will write the file too. I keep the two together, because a file that sometimes disagrees with the status would be harder to explain. The amplifier and the remote unit share the one path, so the later good finish replaces the earlier image. An upgrade tried by hand normally concerns one unit at a time, and a second variable can follow if that turns out to be wrong.

The file is closed before `onFinish()` returns. The reply to the finish is probably sent only after that call, so a script that waits for the program to report success should find a complete file. Closing explicitly also lets me test the stream afterwards: a failed open, a failed write and a failed flush all leave it in a failed state, and one message covers them. A bad path must not alter the upgrade itself, so the result of `onFinish()` does not depend on the write.

Some comments have to follow. The opening one says that the file does not store the image, which stops being accurate once a good finish can write it out, so I narrow it to not assembling the image. The comment on `clear()` should say that the environment's values survive it. The simulator's control header lists the preload variables and ought to mention these two eventually; until then the description at the top of this source file is the reference.

Existing tests run without the variables, so the count falls back to 0, the path is empty and both methods behave as they do now. New checks need a separate process for each setting, because the values are read once. They should pin the first answered poll for 2, across two resets, silence for -1, the fallback to 0 for `3x`, and a `setReadyAfter(1)` that prevails over the environment. For the file, they should compare its bytes with `status().installed` after a good finish, and confirm that a refused finish leaves it alone.

@@ -1,14 +1,26 @@
 /*
  * Tracks the firmware loader through reset, ready polls, upload, check and finish, and records in
- * the status what arrived and what was answered. It neither stores the image nor touches the bus:
- * the caller passes the image in and reports restarts through the on... methods. Counters advance
- * in any stage, but chunk, check and finish move the stage only while the loader runs.
+ * the status what arrived and what was answered. It neither assembles the image nor touches the
+ * bus: the caller passes the image in and reports restarts through the on... methods. Counters
+ * advance in any stage, but chunk, check and finish move the stage only while the loader runs.
+ *
+ * Two environment variables serve the preloadable build, which has no test to call setReadyAfter()
+ * or status(). They are read once, when first needed, and hold for the amplifier's loader and the
+ * remote unit's alike:
+ *   SIMAMP_READY_AFTER=N    ready polls left unanswered after each reset, decimal (-1: all);
+ *                           a setReadyAfter() value other than 0 goes before it
+ *   SIMAMP_INSTALLED=/path  file that gets the image of each good finish, replacing the last one
  */
 #include "simupgrade.h"
 
 #include "simpacket.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace sim {
 namespace {
@@ -18,9 +30,48 @@
 constexpr size_t kSize = 8;
 constexpr size_t kSum = 12;
 
+struct LoaderSetup {
+    int readyAfter = 0;
+    std::string installedPath; // empty: no file is written
+};
+
+int parseReadyAfter(const char *text)
+{
+    char *end = nullptr;
+    const long polls = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || polls < -1 || polls > INT_MAX) {
+        std::fprintf(stderr, "simamp: SIMAMP_READY_AFTER=%s not understood, using 0\n", text);
+        return 0;
+    }
+    return int(polls);
+}
+
+const LoaderSetup &loaderSetup()
+{
+    static const LoaderSetup setup = [] {
+        LoaderSetup fromEnv;
+        if (const char *polls = std::getenv("SIMAMP_READY_AFTER"))
+            fromEnv.readyAfter = parseReadyAfter(polls);
+        if (const char *path = std::getenv("SIMAMP_INSTALLED"))
+            fromEnv.installedPath = path;
+        return fromEnv;
+    }();
+    return setup;
+}
+
+// The file is closed, and so complete, on return. A failure is only reported: the upgrade goes on.
+void writeInstalled(const std::string &path, const Bytes &installed)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(installed.data()), std::streamsize(installed.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "simamp: cannot write SIMAMP_INSTALLED=%s\n", path.c_str());
+}
+
 } // namespace
 
-// Also drops the setReadyAfter() value, so set that afterwards.
+// Also drops the setReadyAfter() value, so set that afterwards. What the environment sets stays.
 void UpgradeLoader::clear()
 {
     readyAfter_ = 0;
@@ -37,7 +88,7 @@
 void UpgradeLoader::onReset()
 {
     ++s_.resets;
-    // Counted afresh per reset, as readyAfter_ is.
+    // Counted afresh per reset, as readyAfter_ and SIMAMP_READY_AFTER are.
     s_.readyPolls = 0;
     s_.stage = UpgradeStatus::Stage::Loader;
     restartIntoLoader_ = true;
@@ -46,9 +97,11 @@
 bool UpgradeLoader::onReadyPoll()
 {
     ++s_.readyPolls;
-    // With readyAfter_ 2, polls 1 and 2 get nothing and poll 3 is answered. The test for >= 0 is
+    // Chosen here and not in clear(), so that it holds without a clear() before the first poll.
+    const int unanswered = readyAfter_ != 0 ? readyAfter_ : loaderSetup().readyAfter;
+    // With unanswered 2, polls 1 and 2 get nothing and poll 3 is answered. The test for >= 0 is
     // needed because any count exceeds -1.
-    const bool answer = s_.stage != UpgradeStatus::Stage::Restarting && readyAfter_ >= 0 && s_.readyPolls > readyAfter_;
+    const bool answer = s_.stage != UpgradeStatus::Stage::Restarting && unanswered >= 0 && s_.readyPolls > unanswered;
     if (answer)
         ++s_.readyAnswers;
     return answer;
@@ -86,8 +139,11 @@
     const uint32_t size = packet::getU32(r, kSize);
     s_.finishGood = packet::getU32(r, kTag) == tag_ && size > 0 && size <= image.size() &&
                     packet::getU32(r, kSum) == imageSum(image, size);
-    if (s_.finishGood)
+    if (s_.finishGood) {
         s_.installed = Bytes(image.begin(), image.begin() + long(size));
+        if (!loaderSetup().installedPath.empty())
+            writeInstalled(loaderSetup().installedPath, s_.installed);
+    }
     // The result does not depend on finishGood: a refused record still restarts a running loader,
     // only without a newly installed image.
     if (!loaderRunning())
